Several checks in the thread list tests pass even when the behaviour they describe is broken. The wildcard search has no other row that a pattern could match. The database offset is tried only at zero or below. The tail status test would accept a reader that goes through the whole file. An empty app-server page could equally mean that the search finds nothing. The kept index entries are not identified, and an index exactly at its size limit is untested. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. Some of these checks state a behaviour in a comment or a name, yet their data gives the same result whether the behaviour works or not. Such a check is worse than a missing one, because it suggests coverage that does not exist. I therefore look at each one by asking which broken reader would still pass it.

The clearest case is the keyword "0%_". The variable is called wildcard, so the intent is that % and _ match literally. The bulk rows are all titled "bulk", which contains no 0. If the keyword went into a LIKE clause unescaped, as "%0%_%", it would need a 0 followed by at least one more character, and "bulk" would still not match. The expected list {"g"} comes out either way.

I change the bulk title to "100% bulk_row". It does not contain the literal text "0%_", because a space follows the percent sign, so a correct search still returns only g. If % acts as a wildcard, the 0 and the later underscore match. If only _ acts as a wildcard, "0%" followed by the space matches. One title therefore catches either missing escape as well as both together, whereas a title such as "bulk 100" would miss some of these.

The title is a good place for this change because the number of bulk rows, their ids and their times stay as they are. Adding an eighth named row instead would shift the total of 74 and force unrelated expectations to move. The bulk title also avoids the word "fix", so it should not disturb the other keyword search.

The database offset has a similar problem. The comment on the first page says that -3 acts as 0, but a reader that ignored the offset altogether would give the same page. I add three pages of at most three rows at offsets 1, 4 and 73. With an ignored offset, each would begin with the pinned row c, and all three comparisons would fail.

Their expected values follow from the ordering that the test already describes: pinned first, then latest time, then id descending as text. Offset 1 gives b, a and g. Offset 4 starts the bulk rows at 3 seconds, whose indices leave remainder 2 when divided by 3, so the page is z8, z68 and z65. Offset 73 is the last of the 74 rows, a bulk row at 1 second with the lowest id, z0. I stop there and do not ask for a page past the end, because an empty database result may be treated differently.

The tail status test promises that only the last half mebibyte is read, but the last record in its main file decides the status on its own. A reader that loaded the whole file would also reach that record and answer "running". To detect a reader that goes too far back, the deciding record has to lie outside the tail, with nothing behind it that carries a status.

Blank lines suit this best. I considered reusing the token_count records as filler, but then the check would depend on how the reader interprets that record type. A blank line contains no record at all. With one task_complete record followed by kTailStatusBytes blank lines, the last 524,288 bytes are exactly those blank lines, so the right answer is "unknown". A reader of the whole file would say "completed".

That expectation needs a control, otherwise "unknown" might only mean that blank lines confuse the reader. The same record followed by half as many blank lines fits inside the tail and must give "completed". A third file covers the "whole lines" part of the test's name. Its record holds a pad of 200,000 characters and is followed by 424,288 blank lines, so the tail starts about 100,000 bytes before the record's end. The fragment must not count, and the status stays "unknown".

In the index test, the loop compares each time with the smallest stamp and each title with "Name". If the reader ever returned times in another textual form, the inequality would hold trivially. Five hundred copies of one entry would pass as well. I collect the ids in a std::set, expect 500 different ones and require that i0, the entry with the smallest time, is absent. That identifies the survivors without assuming anything about the order in which this function returns them. It needs the set header, which I include.

The oversize check writes one byte more than kSessionIndexByteLimit, and its comment says that nothing but the size can cause the error. That claim depends on a file of blank lines at the limit being accepted, which nothing checks. An off-by-one comparison would go unnoticed. I write exactly kSessionIndexByteLimit newlines first and expect the index to load, with its entries coming from the session files alone: file-only, then shared. The shared thread is now titled "From file", because the index no longer supplies a title for it.

On the app-server path, the page for "XXX" with limit 1 and offset 1 must be empty. That also holds when the search matches nothing at all. The comment adds that t2 would appear without the search, but no check confirms it. I pin both sides: the same page without a keyword holds t2, and a search for "xxx" at offset 0 returns t3. The same lowercase search at offset 1 is then empty because its single match has been skipped.

I use lowercase for the match on purpose. The existing "XXX" hints that case is ignored here too, but an empty page does not establish it, and I prefer not to assert something that these lines leave open. The uppercase call stays unchanged. For the same reason the positive search uses a limit of 20, so that it tests matching and not how a small limit interacts with the filter.

Everything here concerns test data and expectations, so no caller of the reader notices a difference. Every existing assertion remains, and only the bulk title changes among the existing inputs. The literal treatment of % and _ is an inference from the test's evident intent, so that is the check I would watch first when the suite runs. If it fails, it has found a fault in the search that the old data concealed.

@@ -2,6 +2,8 @@
 // app-server path through a scripted server.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "desktop/codex_reader/detail/app_server.hpp"
 #include "desktop/codex_reader/detail/thread_list.hpp"
@@ -61,7 +63,11 @@
   };
   // Times cycle through 1, 2 and 3 seconds, giving many ties. With a, b, c and g this makes 74
   // listable rows, more than the largest page of 60.
-  for (int i = 0; i < 70; ++i) rows.push_back({.id = "z" + std::to_string(i), .title = "bulk", .updated_at = 1 + i % 3});
+  // The bulk title lacks the literal text "0%_" but matches it as soon as % or _ acts as a
+  // wildcard, which the last search below relies on.
+  for (int i = 0; i < 70; ++i) {
+    rows.push_back({.id = "z" + std::to_string(i), .title = "100% bulk_row", .updated_at = 1 + i % 3});
+  }
   home.write_state_database(rows);
 
   auto page = list_threads({"  /work/app ", 5, -3, ""});
@@ -99,7 +105,23 @@
   EXPECT_EQ(ids(*fix), (std::vector<std::string>{"b", "a"}));
   auto wildcard = list_threads({"/work/app", 30, 0, "0%_"});
   ASSERT_OK(wildcard);
+  // Only g's title, "100%_done", holds the keyword itself. The bulk rows would join it if either
+  // character were taken as a pattern.
   EXPECT_EQ(ids(*wildcard), (std::vector<std::string>{"g"}));
+
+  // An offset that acts as 0 looks the same as one that is ignored, so these pages start further in.
+  const std::vector<std::pair<std::int64_t, std::vector<std::string>>> later_pages = {
+      {1, {"b", "a", "g"}},
+      // The bulk rows at 3 seconds, their ids descending as text.
+      {4, {"z8", "z68", "z65"}},
+      // The last of the 74 rows: 1 second and the lowest id.
+      {73, {"z0"}},
+  };
+  for (const auto& [offset, expected] : later_pages) {
+    auto r = list_threads({"/work/app", 3, offset, ""});
+    ASSERT_OK(r);
+    EXPECT_EQ(ids(*r), expected) << offset;
+  }
 }
 
 TEST_F(ThreadListTest, TailStatusReadsOnlyTheWholeLinesOfTheLastHalfMebibyte) {
@@ -123,6 +145,24 @@
   // A symbolic link is not followed, even to a readable file.
   EXPECT_EQ(read_codex_session_tail_status(home_ / "link.jsonl"), "unknown");
   EXPECT_EQ(read_codex_session_tail_status(home_ / "absent.jsonl"), "unknown");
+
+  // The last record settles the file above, however far back the reader goes. In the files below
+  // only blank lines follow a single record, so the status tells whether that record was read.
+  const fs::path blank_end = home_ / "blank_end.jsonl";
+  const auto status_before_blanks = [&](const std::string& record, std::size_t blanks) {
+    testing::write_file(blank_end, record + "\n" + std::string(blanks, '\n'));
+    return read_codex_session_tail_status(blank_end);
+  };
+  const std::string completed = fixtures::record_line("t", "event_msg", {{"type", "task_complete"}});
+  // Inside the tail the record counts, whatever number of blank lines follows it.
+  EXPECT_EQ(status_before_blanks(completed, kTailStatusBytes / 2), "completed");
+  // Here the blank lines alone fill the tail, and the record ends just ahead of it.
+  EXPECT_EQ(status_before_blanks(completed, kTailStatusBytes), "unknown");
+  // The tail begins about 100,000 bytes before the end of this record, so the record is cut and
+  // must not count.
+  const std::string long_completed =
+      fixtures::record_line("t", "event_msg", {{"type", "task_complete"}, {"pad", std::string(200'000, 'p')}});
+  EXPECT_EQ(status_before_blanks(long_completed, kTailStatusBytes - 100'000), "unknown");
 }
 
 TEST_F(ThreadListTest, IndexKeepsTheNewestAndMergesSessionFiles) {
@@ -141,10 +181,16 @@
   auto entries = read_codex_session_index_path(home_ / "session_index.jsonl");
   ASSERT_OK(entries);
   ASSERT_EQ(entries->size(), 500u);
+  std::set<std::string> kept;
   for (const auto& e : *entries) {
     EXPECT_NE(e.updated_at, "2025-01-01T00:00:00");  // the smallest of the 501 is the one left out
     EXPECT_EQ(e.title, "Name");
-  }
+    kept.insert(e.id);
+  }
+  // i0 is the entry with that smallest time. 500 different ids without it are all the others, each
+  // kept once.
+  EXPECT_EQ(kept.size(), 500u);
+  EXPECT_FALSE(kept.contains("i0"));
 
   // The shared id is in both sources and must yield one entry, titled by the index although its
   // file holds a later message.
@@ -167,6 +213,13 @@
   fs::create_symlink(home_ / "nowhere", home_ / "session_index.jsonl");
   EXPECT_EQ(read_codex_thread_index(environment_).error().text, "Codex 会话索引不是普通文件（错误码：CODEX_SESSION_INDEX_INVALID）");
   fs::remove(home_ / "session_index.jsonl");
+  // An index of exactly the limit still loads. It holds blank lines only, so the entries come from
+  // the session files, and the shared id now takes its title from there.
+  fixtures::write_text(home_ / "session_index.jsonl", std::string(kSessionIndexByteLimit, '\n'));
+  auto at_limit = read_codex_thread_index(environment_);
+  ASSERT_OK(at_limit);
+  ASSERT_EQ(ids(*at_limit), (std::vector<std::string>{"file-only", "shared"}));
+  EXPECT_EQ((*at_limit)[1].title, "From file");
   // Blank lines only, so nothing but the size, one byte over the limit, can cause the error.
   fixtures::write_text(home_ / "session_index.jsonl", std::string(kSessionIndexByteLimit + 1, '\n'));
   EXPECT_EQ(read_codex_thread_index(environment_).error().text,
@@ -229,6 +282,17 @@
   auto paged = list_threads({"/work/app", 1, 1, "XXX"});
   ASSERT_OK(paged);
   EXPECT_TRUE(paged->empty());
+  // A search that finds nothing would give an empty page as well. So the same page without a
+  // keyword is checked too, and then a search whose match is seen before the offset skips it.
+  auto unsearched = list_threads({"/work/app", 1, 1, ""});
+  ASSERT_OK(unsearched);
+  EXPECT_EQ(ids(*unsearched), (std::vector<std::string>{"t2"}));
+  auto matches = list_threads({"/work/app", 20, 0, "xxx"});
+  ASSERT_OK(matches);
+  EXPECT_EQ(ids(*matches), (std::vector<std::string>{"t3"}));
+  auto past_match = list_threads({"/work/app", 20, 1, "xxx"});
+  ASSERT_OK(past_match);
+  EXPECT_TRUE(past_match->empty());
 
   auto workspaces = list_workspaces();
   ASSERT_OK(workspaces);
